In the setter test's table, the seven colour rows and the five picture rows are the same pair of lambdas with a different property name each time. Every colour row also writes 0x123456 twice, once to set it and once to check it, so a row's two halves can drift apart. The parts that matter, the property and whether it redraws, are hard to pick out. Please remove this repetition so that each of these twelve rows fits on one line and its value is given once. Every property must still be checked with the same value and the same redraw expectation.

The `cases` table spells out two lambdas in each row: one calls the setter, and the other compares the getter's result with the value that was set. For HoverColor, ForeColor, DownColor, SkinDisabledText, SkinHighlight, PictureBackColor and MaskColor, the two lambdas are identical apart from the member name, and the literal 0x123456 stands in both of them. SkinPicture, Picture, PictureHover, PictureDown and PictureDisabled repeat the same shape with `pic`. That makes twelve rows and twenty-four lines that carry only a property name, a value and the `redraws` flag.

The cost is in reading and maintenance, because the checks themselves are correct. `redraws` is the field in which these rows really differ, since HoverColor and DownColor have false while the other ten have true, yet it sits at the end of the second line behind a lambda. The colour literal also has to agree with itself inside each row, and nothing but care keeps the two copies equal.

I want one function template that builds a `SetterCase` from the property name, the setter, the getter, the value and the flag. The natural way to hand over the accessors is as pointers to members. Setter and getter share a name in `ZoreRuduri`, so `&ZoreRuduri::HoverColor` is an overload set, but the two parameter types tell them apart: one takes a pointer to a member returning void with one argument, the other a pointer to a const member with no arguments. Only one overload fits each parameter, so the calls need no casts.

The value parameter is a `const T&`, with `T` also deduced from the setter's argument. A bare 0x123456 would deduce `int` there and clash with the setter's `OLE_COLOR`, so I give the colour a named constant of type `OLE_COLOR` next to `pic`. This also leaves the literal in one place for all seven rows. The getter's result type is a separate template parameter, because the colour getters return by value while the picture getters return a `const PictureRef&`.

I considered a macro that takes the bare property name, which would avoid writing the name three times per row. It would hide the member names from ordinary tools, though, and it is a heavier device than this table needs. Separate helpers for colours and pictures would also work, but their bodies would be identical, which is the same repetition again. I leave Font, OnDown, OnUp, OnHover and the other rows as they are, because each of those uses a value that at most one other row uses, and the gain there is small.

Take SkinHighlight as an example. At present its first lambda calls `b.SkinHighlight(0x123456)`, and its second returns `b.SkinHighlight() == 0x123456`, with `redraws` true. If someone changes only the first literal to 0x654321, the second lambda returns false for a button that stored the colour correctly. With the shared constant, the row passes `color` once, and both lambdas hold that same 0x123456. If the constant changes, the value set and the value expected change together. For PictureHover, the setter still receives `pic`, and the check still compares the getter's pointer with `pic`, so a button that kept a copy of the picture would still fail.

Lifetime needs a little care. The new lambdas capture with `[=]`, so each row owns its own copy of the value and of the two member pointers, and nothing refers to the helper's parameters after it returns. For pictures the copy is a `PictureRef`, which still points to the same object, so the comparison by identity keeps its meaning. A local alias `Btn` for `ZoreRuduri` keeps even the PictureBackColor row on one line.

No new test is called for, since this code is itself the test. What has to hold is that the twelve property names, their order in the table and their flags stay exactly as they are. The name string remains an explicit argument because the trace label and the expected "changed" entry probably both depend on it. If a row paired one property's name with another property's accessors, the expected entry would not match the name that the button reports.

@@ -43,6 +43,15 @@
     bool redraws;
 };
 
+// Builds the row of a property whose value other rows use too. The value is given once, so the
+// check always compares with what the setter was given.
+template <typename T, typename Result>
+SetterCase CaseFor(const char* property, void (ZoreRuduri::*set)(T),
+                   Result (ZoreRuduri::*get)() const, const T& value, bool redraws) {
+    return {property, [=](ZoreRuduri& b) { (b.*set)(value); },
+            [=](const ZoreRuduri& b) { return (b.*get)() == value; }, redraws};
+}
+
 // Each row pairs a setter with a check that reads the same value back, and says whether the host
 // should also see a redraw ("show") after the change notice. The rows marked false, such as
 // HoverColor, OnDown and OnHover, log only "changed <name>".
@@ -51,21 +60,18 @@
     // keep the very object it was given.
     const FontRef font = std::make_shared<StdFont>(StdFont{u"Tahoma", 12});
     const PictureRef pic = MakePicture(CodedPicture(8, 8, 200));
+    const OLE_COLOR color = 0x123456;
+    using Btn = ZoreRuduri;  // short enough to keep each CaseFor row on one line
     const SetterCase cases[] = {
         {"Caption", [](ZoreRuduri& b) { b.Caption(u"Go"); },
          [](const ZoreRuduri& b) { return b.Caption() == u"Go"; }, true},
         {"Alignment", [](ZoreRuduri& b) { b.Alignment(1); },
          [](const ZoreRuduri& b) { return b.Alignment() == 1; }, true},
-        {"HoverColor", [](ZoreRuduri& b) { b.HoverColor(0x123456); },
-         [](const ZoreRuduri& b) { return b.HoverColor() == 0x123456; }, false},
-        {"ForeColor", [](ZoreRuduri& b) { b.ForeColor(0x123456); },
-         [](const ZoreRuduri& b) { return b.ForeColor() == 0x123456; }, true},
-        {"DownColor", [](ZoreRuduri& b) { b.DownColor(0x123456); },
-         [](const ZoreRuduri& b) { return b.DownColor() == 0x123456; }, false},
-        {"SkinDisabledText", [](ZoreRuduri& b) { b.SkinDisabledText(0x123456); },
-         [](const ZoreRuduri& b) { return b.SkinDisabledText() == 0x123456; }, true},
-        {"SkinHighlight", [](ZoreRuduri& b) { b.SkinHighlight(0x123456); },
-         [](const ZoreRuduri& b) { return b.SkinHighlight() == 0x123456; }, true},
+        CaseFor("HoverColor", &Btn::HoverColor, &Btn::HoverColor, color, false),
+        CaseFor("ForeColor", &Btn::ForeColor, &Btn::ForeColor, color, true),
+        CaseFor("DownColor", &Btn::DownColor, &Btn::DownColor, color, false),
+        CaseFor("SkinDisabledText", &Btn::SkinDisabledText, &Btn::SkinDisabledText, color, true),
+        CaseFor("SkinHighlight", &Btn::SkinHighlight, &Btn::SkinHighlight, color, true),
         {"Font", [&](ZoreRuduri& b) { b.Font(font); },
          [&](const ZoreRuduri& b) { return b.Font() == font; }, true},
         {"OnDown", [](ZoreRuduri& b) { b.OnDown(2); },
@@ -74,20 +80,13 @@
          [](const ZoreRuduri& b) { return b.OnUp() == 0; }, true},
         {"OnHover", [](ZoreRuduri& b) { b.OnHover(0); },
          [](const ZoreRuduri& b) { return b.OnHover() == 0; }, false},
-        {"SkinPicture", [&](ZoreRuduri& b) { b.SkinPicture(pic); },
-         [&](const ZoreRuduri& b) { return b.SkinPicture() == pic; }, true},
-        {"Picture", [&](ZoreRuduri& b) { b.Picture(pic); },
-         [&](const ZoreRuduri& b) { return b.Picture() == pic; }, true},
-        {"PictureHover", [&](ZoreRuduri& b) { b.PictureHover(pic); },
-         [&](const ZoreRuduri& b) { return b.PictureHover() == pic; }, true},
-        {"PictureDown", [&](ZoreRuduri& b) { b.PictureDown(pic); },
-         [&](const ZoreRuduri& b) { return b.PictureDown() == pic; }, true},
-        {"PictureDisabled", [&](ZoreRuduri& b) { b.PictureDisabled(pic); },
-         [&](const ZoreRuduri& b) { return b.PictureDisabled() == pic; }, true},
-        {"PictureBackColor", [](ZoreRuduri& b) { b.PictureBackColor(0x123456); },
-         [](const ZoreRuduri& b) { return b.PictureBackColor() == 0x123456; }, true},
-        {"MaskColor", [](ZoreRuduri& b) { b.MaskColor(0x123456); },
-         [](const ZoreRuduri& b) { return b.MaskColor() == 0x123456; }, true},
+        CaseFor("SkinPicture", &Btn::SkinPicture, &Btn::SkinPicture, pic, true),
+        CaseFor("Picture", &Btn::Picture, &Btn::Picture, pic, true),
+        CaseFor("PictureHover", &Btn::PictureHover, &Btn::PictureHover, pic, true),
+        CaseFor("PictureDown", &Btn::PictureDown, &Btn::PictureDown, pic, true),
+        CaseFor("PictureDisabled", &Btn::PictureDisabled, &Btn::PictureDisabled, pic, true),
+        CaseFor("PictureBackColor", &Btn::PictureBackColor, &Btn::PictureBackColor, color, true),
+        CaseFor("MaskColor", &Btn::MaskColor, &Btn::MaskColor, color, true),
         {"Style", [](ZoreRuduri& b) { b.Style(1); },
          [](const ZoreRuduri& b) { return b.Style() == 1; }, true},
         {"UseMaskColor", [](ZoreRuduri& b) { b.UseMaskColor(true); },
